The assembler benchmark gives one time for the whole Assemble command. When that time grows, nobody can tell whether the tokenizer became slower or the stages after it did. The tokenizer should also be timed alone, on the same generated sources: the mixed ones at 8, 16 and 32 KB, and the labels-only one at 32 KB. The new results should report bytes processed and the token count like the existing ones, and the mixed sizes should report the maximum too. A source that does not assemble must still skip its benchmark with the assembler's message. Existing benchmarks keep their names, order and measurements.

The timed loop in Assemble makes a new ferrule::Runner for every iteration, calls assemble on the whole source and then reads the list file. The result is a single duration for everything the command does. The runner's Assemble command goes through several stages: making tokens, parsing them and calculating jumps, plus writing the list file. If BM_Assemble becomes slower, the number shows that something changed, but not in which of these stages.

The tokenizer is the natural part to separate. It is the first stage, it has to look at every byte of the source, and ferrule::Assembler already offers it as a public call, makeTokens, with the same two arguments that assemble takes. The parser and the jump calculation have no public entry of their own, so they can't be timed alone from this file. The time outside the tokenizer can still be estimated by comparing the two results for the same source.

I considered measuring both parts inside one benchmark, by pausing the timer or by reading a clock between stages. That would need a hook between the stages, for example through the assembler's listener, and it would disturb the very loop whose numbers people compare over time. A separate benchmark leaves the loop in Assemble exactly as it stands. It also gives the tokenizer its own median and its own name, which can be selected with the usual benchmark filter.

For the comparison to be fair, the tokenizer loop should have the same shape as the assembly loop. Assemble constructs and destroys its Runner inside the timed region, so Tokenize constructs and destroys a ferrule::Assembler there too. This keeps the allocation and release of the tokens in both measurements. It also avoids depending on what makeTokens does with tokens left over from an earlier call. The loop passes a.tokens().data() to DoNotOptimize, in the same way as the existing loop passes the list file's data.

Before timing anything, Assemble runs the source once in an inner block. If that run fails, it calls SkipWithError with the status text and returns; otherwise it stores the number of tokens as a counter. The tokenizer benchmark needs the same protection, because a generator that starts to produce a faulty source would otherwise yield a plausible but meaningless time. makeTokens returns nothing, so it can't report such a failure itself. I therefore move the block into CheckSource, which returns false after skipping, and both timed functions begin with it. The call to SetBytesProcessed moves into CountBytes for the same reason: the two rates are only comparable if both count the same bytes per iteration.

Take the labels-only source at Arg(32), which is 32 * 1024 = 32768 bytes. Today it gives one family of aggregate rows, BM_AssembleLabelsOnly, with the time of the whole command, a token counter and a byte rate. With the new code that family is measured by the same loop, and BM_TokenizeLabelsOnly adds a second family for the same 32768 bytes, with the same token counter and a byte rate based on the same size. As an illustration only, if the two medians were 900 and 600 microseconds, about 300 would belong to work outside the tokenizer.

The failing case can be traced in the same way. If the source did not assemble, the present code takes the branch with SkipWithError inside the block and leaves Assemble before the loop. With the new code CheckSource makes the same SkipWithError call and returns false, and Assemble returns before its loop. Tokenize behaves identically, so both benchmarks for that source would show the assembler's message instead of a time.

One detail concerns the meaning of the token counter in the tokenizer's rows. CheckSource takes it from a full assembly, not from the timed call. The later stages probably only fill in the tokens the first stage made, without adding entries to the list, so the number should describe the tokenizer's work as well. That still has to be checked against the parser. In any case, the same counter in both rows makes it obvious that they were measured on the same source.

BM_Assemble passes a lambda to ComputeStatistics to report the maximum. BM_Tokenize should report it too, because an occasional slow run matters as much for one stage as for the whole command. Copying the lambda would work, but a small function named Largest serves both registrations and keeps the same std::max_element expression. BM_AssembleLabelsOnly reports no maximum today, so its tokenizer counterpart does not report one either.

I register the two tokenizer benchmarks after BM_Assemble rather than beside their counterparts. The existing results then come out in their present order and under their present names, with the new ones following them. Anyone who runs the whole program will notice the additional rows and a longer total running time, since each new family also runs 15 repetitions per size. The comment at the top of the file needs a sentence about the tokenizer, because it currently speaks of assembly time alone.

This file is itself a measuring program, so there is no unit test to write for it. A useful check is to run it and confirm that none of the benchmarks is skipped, and that the token counters agree between the assembly and tokenizer rows of the same source and size. The tokenizer's median should also stay below that of the whole command, since the command includes that stage; if it did not, the two loops would not be measuring comparable work.

@@ -1,12 +1,16 @@
 // Assembly time of large sources: thousands of labels and comments, jumps back and forward, DB
-// strings, as many code bytes as RAM holds. Reports the median of repeated runs per size.
+// strings, as many code bytes as RAM holds. The tokenizer, the assembler's first stage, is also
+// timed alone on the same sources, which tells its share from that of the stages after it.
+// Reports the median of repeated runs per size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "assembler/Assembler.h"
 #include "runner/Runner.h"
 
 namespace {
@@ -64,28 +68,59 @@
     return src + end;
 }
 
+// Assembles the source once, untimed: its token count becomes a counter. A source with an error
+// skips the benchmark with the assembler's message, and the answer is false.
+bool CheckSource(benchmark::State& state, const std::string& src) {
+    ferrule::Runner check;
+    if (!check.assemble(src, src.size())) {
+        state.SkipWithError(check.statusText().c_str());
+        return false;
+    }
+    state.counters["tokens"] = static_cast<double>(check.assembler().tokens().size());
+    return true;
+}
+
+void CountBytes(benchmark::State& state, const std::string& src) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+
+// The whole Assemble command on a new runner.
 void Assemble(benchmark::State& state, const std::string& src) {
-    {
-        ferrule::Runner check;
-        if (!check.assemble(src, src.size())) {
-            state.SkipWithError(check.statusText().c_str());
-            return;
-        }
-        state.counters["tokens"] = static_cast<double>(check.assembler().tokens().size());
-    }
+    if (!CheckSource(state, src)) return;
     for (auto _ : state) {
         ferrule::Runner r;
         benchmark::DoNotOptimize(r.assemble(src, src.size()));
         benchmark::DoNotOptimize(r.assembler().listFile().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+    CountBytes(state, src);
+}
+
+// The tokenizer alone. The assembler is made anew each time, as the runner is in Assemble, so that
+// both times hold the making and the freeing of the tokens.
+void Tokenize(benchmark::State& state, const std::string& src) {
+    if (!CheckSource(state, src)) return;
+    for (auto _ : state) {
+        ferrule::Assembler a;
+        a.makeTokens(src, src.size());
+        benchmark::DoNotOptimize(a.tokens().data());
+    }
+    CountBytes(state, src);
 }
 
 void BM_Assemble(benchmark::State& state) { Assemble(state, MakeSource(static_cast<size_t>(state.range(0)) * 1024)); }
 
+void BM_Tokenize(benchmark::State& state) { Tokenize(state, MakeSource(static_cast<size_t>(state.range(0)) * 1024)); }
+
 void BM_AssembleLabelsOnly(benchmark::State& state) {
     Assemble(state, MakeLabelSource(static_cast<size_t>(state.range(0)) * 1024));
 }
+
+void BM_TokenizeLabelsOnly(benchmark::State& state) {
+    Tokenize(state, MakeLabelSource(static_cast<size_t>(state.range(0)) * 1024));
+}
+
+// The "max" statistic: the slowest of the repetitions.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_AssembleLabelsOnly)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -96,7 +131,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", Largest);
+
+BENCHMARK(BM_TokenizeLabelsOnly)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Tokenize)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 } // namespace
 
